When the data of an RLE8 or RLE4 bitmap ends partway through an absolute run, the decoder throws away the pixels of that run, including the ones whose bytes are present. An absolute run can cover a long stretch of a row, so a truncated metafile picture loses visible content that is still in the data. Please have decodeRle draw the pixels of such a run that the remaining bytes hold, for both bit depths, and then stop decoding as it does today. Pixels the data never reaches should keep the background fill, and complete runs must decode as before.

An absolute run in this format is a list of literal colour indices: the escape gives a pixel count, and absoluteRun works out how many bytes that count needs. For eight-bit data it is one byte per pixel, and for four-bit data it is (count + 1) / 2. It then asks the reader whether all of those bytes are there. If they are not, it skips whatever remains and returns without having drawn anything.

That check treats the run as all or nothing, and this is the cause of the loss. The bytes before the cut are ordinary pixel values, and nothing about them depends on the bytes that are missing. The run is also read in order from the current cursor position, so the position of each present pixel is known. Skipping to the end does stop decoding, because the loop in decodeRle needs two more bytes to continue, but it also discards good data.

Take eight-bit data of 00 05 07 08 09. The escape announces five pixels and three bytes follow. At present bits.has(5) is false, the three bytes are skipped, and the row keeps its background. With the new behaviour, present is 3, so pixels is 3, and indices 7, 8 and 9 are put on the canvas. The fourth and fifth pixels stay as they were filled, and decoding ends.

The four-bit case needs more care, because pixels and bytes no longer match one to one. For 00 05 12 34 the run needs three bytes and has two. Today it draws nothing. Two present bytes hold four pixels, so the result should be indices 1, 2, 3 and 4. If the same run is complete, as in 00 05 12 34 50 00, the three bytes could hold six pixels but only five are wanted. Taking std::min(count, 2 * present) gives 4 in the first case and 5 in the second, so the unused low nibble of the last byte stays undrawn, as it does now.

I could keep the loop over bytes and merely shorten its bound, since its test of 2 * i + 1 against count would still hold. I prefer to loop over pixels, because the quantity that a truncated run changes is the number of pixels to draw, and it is clearer to compute that once and name it. The loop then reads a new byte for each pixel in eight-bit data, and at each even pixel in four-bit data.

With a loop over pixels, absoluteRun has to choose a nibble from the pixel's position, which is the rule the encoded runs in decodeRle already apply: high nibble for even positions, low nibble for odd ones. I put that rule in one small helper, runIndex, and use it in both places so the two kinds of run cannot drift apart. An encoded four-bit pair of 05 12 still gives 1, 2, 1, 2, 1, and an eight-bit pair still repeats its value unchanged.

Stopping also deserves to be explicit. Once a truncated run has been drawn, all of its remaining bytes have been read, so the has(2) test in the loop should end decoding by itself. Relying on that would leave the reader of decodeRle to work out why it stops. I therefore let absoluteRun return whether the run was complete, and decodeRle breaks when it was not. The reader should finish at the end of its data, the same place the skip leaves it today, so a caller that looks at the reader afterwards should notice no difference there.

Padding concerns complete runs only. A run with an odd byte count is followed by one padding byte when it is there, and that handling stays as it is. A truncated run returns before the padding test, since there is nothing left to consume. A complete run that lacks only its padding byte still counts as complete: has(bytes) is true, every pixel is drawn, and the run is not reported as cut.

At the other extreme, the data may end right after the escape pair. Then remaining() is zero, no pixel is drawn and decoding stops, which matches the present result. The conversion of remaining() to int is safe because it is used only when fewer bytes are left than the run needs, and an eight-bit count keeps that need at 255 or less. I am relying on has and remaining agreeing with each other, which the existing skip probably already assumes.

The visible change for callers is confined to truncated bitmaps: some pixels that were background now carry their real colour. The declaration says that pixels the runs skip keep the first colour of the table, and that remains true. The image is still filled with table[0], or black for an empty table, before any run is read, so the part beyond the cut keeps that fill. The comment above the fill should mention this case as well as skipped pixels.

Tests should pin down the two truncated examples above, checking both the drawn pixels and the first pixel after the cut. A four-bit run whose last present byte is its final one, with only the padding missing, should draw all of its pixels. A run with no bytes at all should leave the fill untouched. Complete odd and even runs, followed by another encoded pair, would confirm that the padding byte is still consumed and that the next pair is read from the right place.

@@ -2,7 +2,8 @@
  * Decodes RLE8 or RLE4 DIB data into an RGB32 image. decodeRle reads count/value byte pairs: a
  * nonzero count repeats the value, and a zero count starts an escape. The escapes are end of line,
  * end of bitmap, a cursor move, or an absolute run handled by absoluteRun. Every pixel goes
- * through RleCanvas, which keeps the cursor and clips to the image.
+ * through RleCanvas, which keeps the cursor and clips to the image. When the data ends inside an
+ * absolute run, the pixels whose bytes are present are still drawn, and decoding stops there.
  */
 #include "compositing/metafile/DibRle.h"
 
@@ -47,27 +48,38 @@
     int x_ = 0, y_ = 0;
 };
 
-void absoluteRun(RecordReader& bits, RleCanvas& canvas, int count, bool fourBits) {
+// Colour index of pixel i of a run, taken from the byte that holds it. In four-bit data the high
+// nibble is the even pixel and the low nibble the odd one.
+uint32_t runIndex(uint8_t b, int i, bool fourBits) {
+    if (!fourBits)
+        return b;
+    return i % 2 ? b & 0x0F : b >> 4;
+}
+
+// Draws an absolute run of count pixels. When the data ends inside the run, the pixels whose
+// bytes are present are drawn, and the result is false because nothing is left to decode.
+bool absoluteRun(RecordReader& bits, RleCanvas& canvas, int count, bool fourBits) {
     // Four-bit runs hold two pixels a byte; for example count 5 takes 3 bytes, and the last low
     // nibble is not drawn.
     const int bytes = fourBits ? (count + 1) / 2 : count;
-    if (!bits.has(std::size_t(bytes))) {
-        bits.skip(bits.remaining()); // a run cut short ends the bitmap
-        return;
+    const bool whole = bits.has(std::size_t(bytes));
+    const int present = whole ? bytes : int(bits.remaining());
+    // A run cut short draws what its present bytes hold; for example a four-bit count of 5 with
+    // 2 bytes left draws 4 pixels.
+    const int pixels = fourBits ? std::min(count, 2 * present) : present;
+    uint8_t b = 0;
+    for (int i = 0; i < pixels; ++i) {
+        // Four-bit data moves on to the next byte at each even pixel.
+        if (!fourBits || i % 2 == 0)
+            b = bits.u8();
+        canvas.put(runIndex(b, i, fourBits));
     }
-    for (int i = 0; i < bytes; ++i) {
-        const uint8_t b = bits.u8();
-        if (!fourBits) {
-            canvas.put(b);
-            continue;
-        }
-        canvas.put(b >> 4);
-        if (2 * i + 1 < count)
-            canvas.put(b & 0x0F);
-    }
+    if (!whole)
+        return false;
     // An odd byte count is followed by one padding byte, when it is there.
     if (bytes % 2 && bits.has(1))
         bits.u8(); // runs are padded to 16 bits
+    return true;
 }
 
 } // namespace
@@ -78,14 +90,15 @@
     // Null when the image cannot be made, for example for a zero or negative size.
     if (image.isNull())
         return image;
-    // Skipped pixels keep table[0], or black when the table is empty.
+    // Pixels that are skipped, or that the data ends before reaching, keep table[0], or black when
+    // the table is empty.
     image.fill(table.empty() ? qRgb(0, 0, 0) : table[0]);
     RleCanvas canvas(image, table);
     while (bits.has(2) && !canvas.done()) {
         const uint8_t count = bits.u8(), value = bits.u8();
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                canvas.put(fourBits ? (i % 2 ? value & 0x0F : value >> 4) : value);
+                canvas.put(runIndex(value, i, fourBits));
         } else if (value == EndOfLine) {
             canvas.nextLine();
         } else if (value == EndOfBitmap) {
@@ -96,8 +109,9 @@
                 break;
             const int dx = bits.u8();
             canvas.move(dx, bits.u8());
-        } else {
-            absoluteRun(bits, canvas, value, fourBits);
+        } else if (!absoluteRun(bits, canvas, value, fourBits)) {
+            // The data ended inside the run; its present pixels are already drawn.
+            break;
         }
     }
     return image;
